With the iqlab switch on, a noon without a vowel before a marked ba gets no Qalb colour unless the small meem (241) is written on it. The rule holds for recitation either way, so colour such a noon as Qalb too, whether it carries 252 or no mark.

The Qalb rule decides early whether a byte can be a source. It accepts 241, 249, 253 and 254, a resolvedChar of 249, 253 or 254, or a byte for which doesCharacter finds 241. Anything else returns kColorNone before the next letter is looked at. The colour therefore depends on how the text is spelled: a 224 with a plain 252 before 178 is turned to meem in recitation just as one with 241 is, yet the reader sees no colour on it.

I want the 224 itself to count as a source when it has no vowel, meaning that the byte after it is either 252 or not a mark at all. For the second half I use the one-argument isCharTashkil rather than the overload with skipSpecialChars. That overload probably lets some special marks through, and a 224 followed by a tanween form must not be taken for an unvowelled noon. I leave the tanween side alone, because its meem forms are already accepted as bytes of their own. Accepting the letter underneath as well could move the start of the run.

Take the bytes 224, 252, 178, 99 with iqlab on and i at 0. Today meemForm is false and no 241 is present, so the result is kColorNone. With the new condition the noon passes the early return, the next letter is 178 at index 2 with mark 99 after it, and the byte gets the Qalb colour. As no byte follows the marks, runEndFrom gives 3, so the run should cover 0 to 3. The bytes 224, 99, 178, 99 still stop at the early return, because 99 is a mark other than 252.

A noon that carries 241 still passes through the existing doesCharacter test, so nothing changes for it. Drawing takes its colours from this function, so verses spelled without the small meem will show the new colour. A test should pin the 252 form, the bare form with a space before 178, a vowelled 224 that stays uncoloured, and iqlab switched off. I still have to check that no existing rule test expects kColorNone for such a noon.

@@ -40,6 +40,11 @@
     auto runEndFrom = [&](int k) {
         int m = nextByteIndex(k);
         return (m >= 0 && m > k) ? m - 1 : k + 1;
+    };
+    // Letter k has no vowel: the byte after it is 252 or no mark of any kind.
+    auto isUnvowelled = [&](int k) {
+        const int after = byteAt(k + 1);
+        return after == 252 || !isCharTashkil(after);
     };
     // Callers read the coloured span from startIndexOfColorCoding_ and endIndexOfColorCoding_.
     auto setRun = [&](int start, int end, uint32_t color) {
@@ -148,10 +153,12 @@
     // 6. Qalb: noon or tanween turned to meem before ba.
     if (switches_.iqlab && i + 1 < L) {
         // Qalb applies to the listed codes, a resolvedChar of 249, 253 or 254, or a byte carrying
-        // 241. The next letter must then be 178 with a mark right after it.
+        // 241. A 224 without a vowel is recited the same way, so it counts even when no 241 is
+        // written on it. The next letter must then be 178 with a mark right after it.
         const bool meemForm = c == 241 || c == 249 || c == 253 || c == 254 || resolvedChar == 249 ||
                               resolvedChar == 253 || resolvedChar == 254;
-        if (!meemForm && !doesCharacter(i, 241, bytes, last)) return kColorNone;
+        const bool plainNoon = c == 224 && isUnvowelled(i);
+        if (!meemForm && !plainNoon && !doesCharacter(i, 241, bytes, last)) return kColorNone;
         int k = -1;
         int letter = nextLetter(i, &k);
         if (doesCharacterHaveTanween(i, bytes, last)) {
